The AreaChecker tests have two blind spots. Every text in the description and title tables goes to a newly constructed checker, so a checker that carries something over from one text to the next still passes. The area checks see the sections only as one acheck run, so nothing pins that a section reports correctly on its own, or that CheckArea takes its rooms from the room file it is given. Please have the tests cover both. A failing table row should also name the settings it ran with, not just its text.

The Description and Title helpers each build a temporary AreaChecker, hand it one text and return the string its callback filled. The checker is gone before the next table row starts. This proves that a single text gives the right findings, but it says nothing about the second or third text that the same object sees.

The second text matters because the program does not work one text per checker. AreaChecker has CheckRooms, CheckMobiles and the other section functions, and each of them probably passes many names and descriptions through the same object. The class also holds state between calls, since pendingRecord and pendingPart are members. If a count of blanks or terminators ever became a member too, a leftover value could spoil the next text while both tables stayed green.

The last two description rows show what is at stake. The text that begins with "caf" and contains a sentence end expects no finding. The row after it, "x!! " followed by a byte pair above 127, expects "Warning: 2 terminators before" that pair. Today each row gets its own checker, so the second result cannot depend on the first. With one checker running through the table, the "x!! " row must still give exactly that one warning after all the rows before it, and nothing may be left over from them.

The title table gets the same treatment. "Hall 9 Of Doors" expects one capitalisation finding at 'Of Doors', and the next title, which starts with a byte above 127, expects only the missing capital letter. A checker that remembered the earlier title would get the second result wrong, and the present loop has no way to notice.

I keep the check with a new checker and put the check with a shared checker beside it, instead of replacing one with the other. The two answer different questions. If only the shared check fails, the rule is right and the object carries something over. If both fail, the rule itself is wrong. Replacing the first check would also drop something the tests verify today, which I do not want.

For this I need a checker that keeps its findings and can be emptied between texts. RecordingSimulator already plays this role for commands, so I model a RecordingChecker on it. It derives from AreaChecker, appends each finding to a public output string, and has a Take function that returns the collected text and leaves the string empty. Its callback captures the object's own address, so a copy would write into the first object's string, and I therefore delete copying.

The failure message needs attention too. The description loop streams only c.text, while c.verbose and c.indent decide the result just as much. A reader of a failed row would have to go back to the table and guess which settings apply. A SCOPED_TRACE with the text, verbose and indent covers both expectations of the row at once, and the shared check adds a short remark that it ran after the rows before it. Titles have no settings, so their trace holds just the title.

The second blind spot is the area walk. The acheck tests compare a full report, which is good, but the sections always run one after the other within a command. The header promises that each section prints its heading and then only the records that have findings. That promise should hold for CheckZones or CheckShops called alone, and it is not pinned anywhere in these expectations.

I solve this with a helper that runs the five section functions on an area, each with a new checker, and joins the results in acheck's order. The joined text must equal the report that acheck gives. I considered splitting the expected report into five strings and comparing them one by one. The headings already show which section a difference belongs to, so the split would mostly double the amount of expected text.

In the hall test, the expect lambda already produces both the plain and the verbose report, so I hold the joined sections against both. In the market test, the expected text sits inside the EXPECT_EQ call, so I move it unchanged into a constant and compare it twice. That test covers the zone and shop sections with real findings, for example "Zone: #6" with the two spaces before 'Market', and "Shop: #6" with its two messages.

CheckArea takes a room file and an area as separate parameters, and its comment says the rooms come from the room file and everything else from the area. An acheck after a goto into the area's own rooms probably passes the same file in both roles. In that case, an implementation that ignored the first parameter and read area.rooms would pass unnoticed.

A small test separates the two. The area holds room 3001, "the hall", and object 3005 with the coin description. A second room file holds room 4001, "the temple". Given the second file, the report must name "Room: #4001" and 'temple' and must not mention 3001. Given area.rooms, it must name "Room: #3001" and 'hall'. An implementation that reads area.rooms in both cases gives the 3001 report for the first call and fails there. The object section is the same in both reports, which pins that the other sections still follow the area.

I want every expected string here to rest on behaviour the tests already establish, because the checker itself stays as it is. The two title findings follow the pattern of the existing lower-case title cases, and the coin text is the one the hall test already uses for its object. The description "  A yard." has the two leading blanks that the header gives for rooms, so it should add nothing. I also use a new checker for each CheckArea call, so that this test asks only about the room file and not about reuse.

The introductory comment of the tests describes the Description and Title helpers as the ones that supply the callback. That stops being true once RecordingChecker does it, so the comment has to change as well, and it should mention that the text rules run both ways. What remains to confirm is that the whole suite passes against the checker as it stands. If a shared check fails, I read that as a real fault in the checker and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the text rules of AreaChecker and the acheck command that runs them over an area. The
- * Description and Title helpers give each checker a callback that appends every finding to one
- * string, so each case compares the checker's whole output, "\r\n" endings included. The command
+ * Tests the text rules of AreaChecker and the acheck command that runs them over an area.
+ * RecordingChecker gives the checker a callback that appends every finding to one string, so each
+ * case compares the checker's whole output, "\r\n" endings included. The text rules run twice: with
+ * a new checker for each text, and with one checker for the whole table. The command
  * tests build rooms, mobiles, objects or a fixture area, "goto" a room through a
  * RecordingSimulator, and compare the full report of "acheck". The simulator is handed no area:
  * before any goto, acheck has nothing to walk.
@@ -18,21 +19,52 @@
 
 namespace {
 
+// A checker that keeps what it reports, as RecordingSimulator keeps what a command writes.
+class RecordingChecker : public AreaChecker {
+public:
+    RecordingChecker() : AreaChecker([this](const std::string& t) { output += t; }) {}
+    // The callback holds this object's address: a copy would report into the first object.
+    RecordingChecker(const RecordingChecker&) = delete;
+    RecordingChecker& operator=(const RecordingChecker&) = delete;
+
+    // Returns what was reported since the last call.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(output);
+        return taken;
+    }
+    std::string output;
+};
+
 // indent is the number of leading spaces expected before the first paragraph: "  The road" passes
 // with 2 but warns with 0.
 std::string Description(const std::string& text, bool verbose, int indent)
 {
-    std::string out;
-    AreaChecker([&](const std::string& t) { out += t; }).CheckDescription(text, verbose, indent);
-    return out;
+    RecordingChecker checker;
+    checker.CheckDescription(text, verbose, indent);
+    return checker.output;
 }
 
 // Titles are checked without the verbose or indent settings.
 std::string Title(const std::string& text)
 {
-    std::string out;
-    AreaChecker([&](const std::string& t) { out += t; }).CheckTitle(text);
-    return out;
+    RecordingChecker checker;
+    checker.CheckTitle(text);
+    return checker.output;
+}
+
+// The reports of the area's five sections in acheck's order, each made by a new checker, so that
+// no section can lean on what an earlier one left behind.
+std::string SectionBySection(const AreFile& area, bool verbose)
+{
+    RecordingChecker rooms, mobiles, objects, zones, shops;
+    rooms.CheckRooms(area.rooms, verbose);
+    mobiles.CheckMobiles(area.mobiles, verbose);
+    objects.CheckObjects(area.objects, verbose);
+    zones.CheckZones(area.zones, verbose);
+    shops.CheckShops(area.shops, verbose);
+    return rooms.output + mobiles.output + objects.output + zones.output + shops.output;
 }
 
 TEST(AreaCheckerTest, DescriptionRules)
@@ -81,8 +113,14 @@
         {"caf\xc3\xa9 bar.  \xc3\x89t\xc3\xa9 Ok", false, 0, ""},
         {"x!! \xc3\xa9", false, 0, "Warning: 2 terminators before '\xc3\xa9'\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Description(c.text, c.verbose, c.indent), c.expected) << c.text;
+    // The shared checker sees every text in turn: nothing of one may show in the next.
+    RecordingChecker shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "', verbose " << c.verbose << ", indent " << c.indent);
+        EXPECT_EQ(Description(c.text, c.verbose, c.indent), c.expected);
+        shared.CheckDescription(c.text, c.verbose, c.indent);
+        EXPECT_EQ(shared.Take(), c.expected) << "after the rows before it";
+    }
 }
 
 TEST(AreaCheckerTest, TitleRules)
@@ -112,8 +150,14 @@
         {"Hall 9 Of Doors", "Warning-Title: Title Capitalisation needs checking 'Of Doors'\r\n"},
         {"\xc3\x89glise Hall", "Warning-Title: Title doesnt start with capital letter\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Title(c.text), c.expected) << c.text;
+    // As with the descriptions, one checker also takes every title in turn.
+    RecordingChecker shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "title '" << c.text << "'");
+        EXPECT_EQ(Title(c.text), c.expected);
+        shared.CheckTitle(c.text);
+        EXPECT_EQ(shared.Take(), c.expected) << "after the rows before it";
+    }
 }
 
 // Both the matched word and the text are taken case-insensitively ("The", "Into" and "and"). A
@@ -132,6 +176,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AreaChecker::IsSmallWord(c.text, c.position), c.small) << c.text << " @" << c.position;
+}
+
+// The rooms come from the file handed in, even when the area has rooms of its own; the other
+// sections come from the area.
+TEST(AreaCheckerTest, CheckAreaTakesTheRoomFileItIsGiven)
+{
+    AreFile area;
+    AddRoom(area.rooms, 3001, "the hall", "  A yard.\r\n");
+    auto obj = std::make_unique<Thing>();
+    obj->SetVnum(3005);
+    obj->extraDescs.push_back(ExtraDesc("coin", "  A coin.. Shiny"));
+    area.objects.Add(std::move(obj));
+    DikuFile<Room> rooms;
+    AddRoom(rooms, 4001, "the temple", "  A yard.\r\n");
+
+    const std::string rest =
+        "Checking Mobs:\r\n"
+        "Checking Objects:\r\n"
+        "Object: #3005\r\n"
+        "Extra: coin\r\n"
+        "Warning: 1 spaces before 'Shiny' after sentence terminator\r\n"
+        "Warning: 2 consecutive terminators at 'Shiny'\r\n"
+        "Checking Zones:\r\n"
+        "Checking Shops:\r\n";
+    RecordingChecker given;
+    given.CheckArea(rooms, area, false);
+    EXPECT_EQ(given.output,
+              "Checking Rooms:\r\nRoom: #4001\r\n"
+              "Warning-Title: Title doesnt start with capital letter\r\n"
+              "Warning-Title: Title Capitalisation needs checking 'temple'\r\n" + rest);
+    RecordingChecker own;
+    own.CheckArea(area.rooms, area, false);
+    EXPECT_EQ(own.output,
+              "Checking Rooms:\r\nRoom: #3001\r\n"
+              "Warning-Title: Title doesnt start with capital letter\r\n"
+              "Warning-Title: Title Capitalisation needs checking 'hall'\r\n" + rest);
 }
 
 // Room 3002 has no finding, so it is never named. Exit 1 leads to vnum 0 with no keyword, so it
@@ -189,6 +269,9 @@
     EXPECT_EQ(sim.Run("ac verbose"), expect(true));
     // Only the lower-case word turns verbose on: "ac Verbose" gives the plain report.
     EXPECT_EQ(sim.Run("ac Verbose"), expect(false));
+    // Each section gives its part of the report without the others before it.
+    EXPECT_EQ(SectionBySection(area, false), expect(false));
+    EXPECT_EQ(SectionBySection(area, true), expect(true));
 }
 
 TEST(AreaCheckerTest, AcheckChecksZoneNamesCommentsAndShopMessages)
@@ -199,23 +282,25 @@
     ASSERT_EQ(area.Load(std::string(QUORVANE_FIXTURES) + "/sim/market.are"), 0);
     RecordingSimulator sim;
     sim.Run("goto 600");
-    EXPECT_EQ(sim.Run("acheck"),
-              "Checking Rooms:\r\n"
-              "Checking Mobs:\r\n"
-              "Checking Objects:\r\n"
-              "Checking Zones:\r\n"
-              "Zone: #6\r\n"
-              "Warning-Title: 2 spaces before 'Market'\r\n"
-              "Command 3: *  restock ,then open\r\n"
-              "Warning: 1 spaces before punctuation at ',then ope'\r\n"
-              "Checking Shops:\r\n"
-              "Shop: #6\r\n"
-              "Message: Seller Broke\r\n"
-              "Warning: 1 spaces before punctuation at ', but I j'\r\n"
-              "Warning 2 spaces before 'but I jus'\r\n"
-              "Message: Tell Sell\r\n"
-              "Warning: 1 spaces before 'Thanks' after sentence terminator\r\n"
-              "Warning: 2 consecutive terminators at 'Thanks'\r\n");
+    const std::string report =
+        "Checking Rooms:\r\n"
+        "Checking Mobs:\r\n"
+        "Checking Objects:\r\n"
+        "Checking Zones:\r\n"
+        "Zone: #6\r\n"
+        "Warning-Title: 2 spaces before 'Market'\r\n"
+        "Command 3: *  restock ,then open\r\n"
+        "Warning: 1 spaces before punctuation at ',then ope'\r\n"
+        "Checking Shops:\r\n"
+        "Shop: #6\r\n"
+        "Message: Seller Broke\r\n"
+        "Warning: 1 spaces before punctuation at ', but I j'\r\n"
+        "Warning 2 spaces before 'but I jus'\r\n"
+        "Message: Tell Sell\r\n"
+        "Warning: 1 spaces before 'Thanks' after sentence terminator\r\n"
+        "Warning: 2 consecutive terminators at 'Thanks'\r\n";
+    EXPECT_EQ(sim.Run("acheck"), report);
+    EXPECT_EQ(SectionBySection(area, false), report);
 }
 
 TEST(AreaCheckerTest, AcheckNeedsAnArea)
